The read-state tests look at too little of what is stored. They check the reader's own time and a few other values, but nearly always on messages nobody else has read. A write that dropped other readers' times, changed another property or touched an unrelated message could go unnoticed.

Please make the client read-time clamping, bulk marking and room marking tests compare whole stored messages before and after the call. Also cover messages that several users have read and that carry non-default properties, and calls that should store nothing. All existing expectations must still hold.

The read-state tests in this file check narrow slices of the stored message. In the clamping test, each case writes reader 3's time into message 13, then checks that time, the modification time, the number of read entries and the text. Nothing there looks at the other properties, and nothing looks at messages other than 13. The entry count is always 1 there, so no second reader is present whose time could be lost.

The bulk marking test is thinner still. It marks 250 messages, ids 1000 to 1249, but reads back only 1000, 1100 and 1249. The item keys are compared with the full id list, so a missing key would show. If message 1001 got its key in an item but no read time in storage, the present lines would still pass, because the stored state of 1001 is never read.

This matters because read times live inside the message's properties, next to the last-edited time, the assignees, the meeting time and the replied-to id. Adding one reader therefore probably means rewriting a shared value, and the typical mistake in such code is to lose something that sits beside the entry. A test that checks only the new entry is blind to exactly that mistake.

My approach is to take a snapshot of the stored messages before the call and compare every one of them afterwards. TextMessage has a full `operator==`, so a message the call should not touch can be compared whole. For a message it should touch, I state the expected read time and the rule for the modification time, and I require everything else to be equal.

For that last part I copy the stored message, put the old read timestamps and the old `lastModifiedUtcMillis` back, and compare the copy with the old message. The alternative is to list each property getter in the test. I reject that because such a list goes stale when a property is added, while the equality operator covers every member by definition. The restored copy needs only setters the entities already declare.

Putting the read timestamps back also hides them, so they need their own check first. For each user of the fixture I compare the time before and after, except for the reader who writes. For that reader the expected time is either an exact number or, when left empty, a moment between the clock readings around the call. I also compare the number of entries, which grows by one if the reader had none and stays the same otherwise. That catches a stray entry for a user id outside the fixture.

The two kinds of write differ in one visible way. Times from clients move `lastModifiedUtcMillis` to the current time, and bulk marking leaves it alone, as the DAO's contract also says so that read state never changes a room's checksums. The helper has to be told which rule applies, and I prefer a small enumeration to a bool so that each call names the rule it expects.

The existing tests then become stricter without losing anything. In the clamping test, given -5, the present lines expect 0 for reader 3 on message 13 and the same text as before. The new lines expect the same 0, and also that the rest of message 13 and the whole of messages 10, 11, 12, 14 and 15 are as they were. The explicit check for a single read entry stays, because it shows directly that repeated writes replace the entry.

In the bulk marking test, all 250 messages are compared, together with the six that the fixture stores. I keep the literal check that the modification time is 2000 for three ids, since it pins the number itself and not only equality with the snapshot. The times inside the local data items can be checked as well: they are documented as read times per message, so they should also fall within the call.

Several readers on one message need a case of their own. I prepare messages 13 and 16 with times from users 1 and 7, and give reader 3 an earlier time of 130 on 13. Message 16 is a meeting with a last-edited time of 1500, two assignees and a replied-to id, so its properties differ from the defaults. Take a client time of 500 for reader 3 on 16. The stored message must then hold 120 for user 1, 180 for user 7 and 500 for reader 3, with the other fields intact. No case in the present tests has this shape.

The same preparation serves client times and both ways of marking, so a table of cases fits, as elsewhere in this file. Each case has to start from the same state, otherwise an earlier case would already have marked the messages. MessageFixture offers `reopenEmpty` for this, but the rows are written inside SetUp. I therefore move them into a function of their own that SetUp calls, and each case can reopen and fill the database again.

One behaviour I deliberately leave out of the table is list marking of a message the reader has already read. The DAO comment suggests that the time is overwritten, whereas room marking keeps it. How the engine treats that case still has to be checked, so the list case uses only messages that reader 3 has not read. The room case does include message 13 and expects it unchanged, which agrees with the existing expectation that an earlier time survives.

Calls that store nothing deserve the same comparison. These are a client time for a message in another room or for a missing one, marking a list outside the reader's rooms, marking a room already read, marking a room without messages, and marking a room the reader is not in. Their events differ: marking by list, or marking a room the reader belongs to, still announces one event, while the other refusals announce none. I state the digests and critical lines for each case, and after each one I check that no message changed and no item was added.

Two details keep the helpers honest. An expected id that is absent from the snapshot would never be compared, so the helper fails when that happens. A snapshot of a missing message would be a null message that equals itself later, so taking the snapshot also fails on a null message. Each comparison carries the message id in its trace, because with 256 messages a bare mismatch would be hard to place.

@@ -6,10 +6,12 @@
 #include "TextMessageEngine.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine_test;
@@ -32,6 +34,52 @@
     properties.setDateTimeDuration(dateTimeDuration);
     return TextMessage(textMessageId, 1, roomId, 0, TextMessageType::Meeting, TextMarkupType::TextPlain,
         QStringLiteral("meet"), properties, 1000, 2000);
+}
+
+// Builds a main-thread message by user 2 in room 5 whose properties differ from the defaults, so a
+// write that resets one of them shows.
+TextMessage editedMeeting(qint64 textMessageId)
+{
+    TextMessageProperties properties;
+    properties.setLastEditedUtcMillis(1500);
+    properties.setIssueAssignees({ 3, 7 });
+    properties.setDateTimeDuration(DateTimeDuration(300, 60));
+    properties.setRepliedToTextMessageId(13);
+    return TextMessage(textMessageId, 2, 5, 0, TextMessageType::Meeting, TextMarkupType::TextPlain,
+        QStringLiteral("edited"), properties, 1000, 2000);
+}
+
+// The users and the messages every test starts with.
+const QList<qint64> kUserIds = { 1, 2, 3, 7 };
+const QList<qint64> kMessageIds = { 10, 11, 12, 13, 14, 15 };
+
+// The read times one call is expected to store, by text message id. An empty value stands for the
+// time of the call itself.
+using ExpectedReadTimes = QMap<qint64, std::optional<qint64>>;
+
+ExpectedReadTimes readDuringTheCall(const QList<qint64>& textMessageIds)
+{
+    ExpectedReadTimes expected;
+    for (const qint64 id : textMessageIds) {
+        expected.insert(id, std::nullopt);
+    }
+    return expected;
+}
+
+// What a call does to lastModifiedUtcMillis of the messages whose read times it writes.
+enum class ModificationTime { Kept, SetToNow };
+
+// The clock just before and just after a call.
+struct CallSpan
+{
+    qint64 before;
+    qint64 after;
+};
+
+void expectDuring(const CallSpan& call, qint64 utcMillis)
+{
+    EXPECT_GE(utcMillis, call.before);
+    EXPECT_LE(utcMillis, call.after);
 }
 
 // This line is logged by setTextMessagesReadTimestamps for a message in a room the reader is not a
@@ -51,14 +99,20 @@
     void SetUp() override
     {
         MessageFixture::SetUp();
+        addRows();
+    }
+
+    // Called again by a test that reopens over an empty database.
+    void addRows()
+    {
         // Users and rooms go in first, then the memberships and messages that name them.
-        for (const qint64 userId : { 1, 2, 3, 7 }) {
+        for (const qint64 userId : kUserIds) {
             addUser(userId);
         }
         for (const qint64 roomId : { 5, 6, 8 }) {
             addRoom(roomId);
         }
-        for (const qint64 userId : { 1, 2, 3, 7 }) {
+        for (const qint64 userId : kUserIds) {
             addMember(userId, 5);
         }
         // Only user 1 is in room 6, so message 12 lies outside the rooms of users 2, 3 and 7.
@@ -80,6 +134,67 @@
     {
         return engine()->localDataItemEngine()->localDataItems(
             LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+    }
+    // The messages as they are stored now, by id. All of them must exist.
+    QMap<qint64, TextMessage> storedMessages(const QList<qint64>& textMessageIds)
+    {
+        QMap<qint64, TextMessage> textMessages;
+        for (const qint64 id : textMessageIds) {
+            const TextMessage stored = storedMessage(id);
+            EXPECT_FALSE(stored.isNull()) << id;
+            textMessages.insert(id, stored);
+        }
+        return textMessages;
+    }
+    // Compares storage with `old` after one call that wrote read times of one reader. Messages
+    // without an expected time must be unchanged. The others may differ only in that reader's time
+    // and, as modificationTime says, in lastModifiedUtcMillis.
+    void expectReadTimesWritten(const QMap<qint64, TextMessage>& old, qint64 readerId,
+        const ExpectedReadTimes& expected, ModificationTime modificationTime, const CallSpan& call)
+    {
+        const QList<qint64> writtenIds = expected.keys();
+        for (const qint64 id : writtenIds) {
+            // An id outside the snapshot would not be compared below.
+            EXPECT_TRUE(old.contains(id)) << id;
+        }
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            SCOPED_TRACE("message " + std::to_string(it.key()));
+            const TextMessage& oldMessage = it.value();
+            const TextMessage stored = storedMessage(it.key());
+            const auto written = expected.constFind(it.key());
+            if (written == expected.constEnd()) {
+                EXPECT_EQ(stored, oldMessage);
+                continue;
+            }
+
+            const TextMessageReadTimestamps& oldTimes = oldMessage.properties().textMessageReadTimestamps();
+            const TextMessageReadTimestamps& times = stored.properties().textMessageReadTimestamps();
+            for (const qint64 userId : kUserIds) {
+                SCOPED_TRACE("reader " + std::to_string(userId));
+                const qint64 readAt = times.readUtcMillis(userId, -1);
+                if (userId != readerId) {
+                    EXPECT_EQ(readAt, oldTimes.readUtcMillis(userId, -1));
+                } else if (written.value()) {
+                    EXPECT_EQ(readAt, *written.value());
+                } else {
+                    expectDuring(call, readAt);
+                }
+            }
+            // The reader's first time adds an entry, a later one replaces it.
+            const bool wasRead = oldTimes.readUtcMillis(readerId, -1) != -1;
+            EXPECT_EQ(times.size(), oldTimes.size() + (wasRead ? 0 : 1));
+
+            if (modificationTime == ModificationTime::Kept) {
+                EXPECT_EQ(stored.lastModifiedUtcMillis(), oldMessage.lastModifiedUtcMillis());
+            } else {
+                expectDuring(call, stored.lastModifiedUtcMillis());
+            }
+            // With both put back, the message is the old one in every other member.
+            TextMessage restored = stored;
+            restored.properties().setTextMessageReadTimestamps(oldTimes);
+            restored.setLastModifiedUtcMillis(oldMessage.lastModifiedUtcMillis());
+            EXPECT_EQ(restored, oldMessage);
+        }
     }
     // The reader's read time in the stored message, -1 for none.
     qint64 readTime(qint64 textMessageId, qint64 userId)
@@ -224,7 +339,7 @@
         SCOPED_TRACE(c.name);
         // All cases write reader 3's time into the same message 13. The old copy is taken per
         // case, so each update is compared with the state left by the previous case.
-        const TextMessage old = storedMessage(13);
+        const QMap<qint64, TextMessage> old = storedMessages(kMessageIds);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         messages()->setTextMessagesReadTimestamps(3, { { 13, c.given } });
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -232,21 +347,12 @@
         // Each call announces exactly one update of message 13, carrying both the old and the new
         // version.
         EXPECT_EQ(takeDigests(), QStringList { "updated {13} was {13}" });
-        const TextMessage stored = storedMessage(13);
-        const qint64 readAt = readTime(13, 3);
-        if (c.stored) {
-            EXPECT_EQ(readAt, *c.stored);
-        } else {
-            EXPECT_GE(readAt, before);
-            EXPECT_LE(readAt, after);
-        }
-        // Every accepted entry changes the message, also when it repeats.
-        EXPECT_GE(stored.lastModifiedUtcMillis(), before);
-        EXPECT_LE(stored.lastModifiedUtcMillis(), after);
+        // Every accepted entry changes the message's modification time, also when it repeats.
+        expectReadTimesWritten(
+            old, 3, { { 13, c.stored } }, ModificationTime::SetToNow, { before, after });
         // Each case replaces reader 3's entry rather than adding one, so the timestamps keep a
         // single entry throughout.
-        EXPECT_EQ(stored.properties().textMessageReadTimestamps().size(), 1);
-        EXPECT_EQ(stored.text(), old.text());
+        EXPECT_EQ(storedMessage(13).properties().textMessageReadTimestamps().size(), 1);
     }
 }
 
@@ -294,6 +400,7 @@
         addMessage(id, 1, 5);
         ids.append(id);
     }
+    const QMap<qint64, TextMessage> old = storedMessages(ids + kMessageIds);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     messages()->markTextMessagesAsRead(ids, 2);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -307,16 +414,19 @@
     // Concatenating the keys of all items in order gives back the requested ids in their original
     // order.
     for (const LocalDataItem& item : readTimeItems()) {
-        recordedIds += item.dataAsTextMessagesReadTimestamps().keys();
+        const QMap<qint64, qint64> times = item.dataAsTextMessagesReadTimestamps();
+        recordedIds += times.keys();
+        for (const qint64 readAt : times) {
+            expectDuring({ before, after }, readAt);
+        }
     }
     EXPECT_EQ(recordedIds, ids);
+    // All 250 messages are read now, and the room's other messages are as they were.
+    expectReadTimesWritten(old, 2, readDuringTheCall(ids), ModificationTime::Kept, { before, after });
     for (const qint64 id : { 1000, 1100, 1249 }) {
-        const TextMessage stored = storedMessage(id);
         // Bulk marking leaves lastModifiedUtcMillis at its stored 2000.
         // setTextMessagesReadTimestamps, by contrast, moves it to the current time.
-        EXPECT_EQ(stored.lastModifiedUtcMillis(), 2000) << id;
-        EXPECT_GE(readTime(id, 2), before) << id;
-        EXPECT_LE(readTime(id, 2), after) << id;
+        EXPECT_EQ(storedMessage(id).lastModifiedUtcMillis(), 2000) << id;
     }
 }
 
@@ -327,12 +437,16 @@
     LogCapture log;
     // 12 is in room 6 and is refused. 13 and 10 are in room 5 and accepted. The missing 99 adds no
     // critical line of its own, and the item's keys come out sorted as {10,13}.
+    const QMap<qint64, TextMessage> old = storedMessages(kMessageIds);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     messages()->markTextMessagesAsRead({ 12, 13, 99, 10 }, 2);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     EXPECT_EQ(takeDigests(), (QStringList { "read times of 2 messages", "marked as read by 2" }));
     EXPECT_EQ(readTimeItems().value(0).dataAsTextMessagesReadTimestamps().keys(), (QList<qint64> { 10, 13 }));
-    EXPECT_NE(readTime(10, 2), -1);
-    EXPECT_NE(readTime(13, 2), -1);
+    // The refused 12 is compared whole, like the messages that were not listed.
+    expectReadTimesWritten(
+        old, 2, readDuringTheCall({ 10, 13 }), ModificationTime::Kept, { before, after });
     EXPECT_EQ(readTime(12, 2), -1);
     EXPECT_EQ(log.texts(QtCriticalMsg),
         QStringList {
@@ -354,7 +468,12 @@
 
     // Marking room 5 writes only messages without a read time from reader 3: 10, 11, 14 and 15. 13
     // keeps 777.
+    const QMap<qint64, TextMessage> old = storedMessages(kMessageIds);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     messages()->markRoomAsRead(5, 3);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    expectReadTimesWritten(
+        old, 3, readDuringTheCall({ 10, 11, 14, 15 }), ModificationTime::Kept, { before, after });
     // Message 13 was read before and keeps its time.
     EXPECT_EQ(takeDigests(), (QStringList { "read times of 4 messages", "marked as read by 3" }));
     EXPECT_EQ(readTimeItems().value(0).dataAsTextMessagesReadTimestamps().keys(),
@@ -368,6 +487,95 @@
     messages()->markRoomAsRead(5, 3);
     EXPECT_EQ(takeDigests(), QStringList { "marked as read by 3" });
     EXPECT_EQ(readTimeItems().size(), 1);
+}
+
+TEST_F(TextMessageQueryTest, WritesKeepOtherReadersAndOtherProperties)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextMessageEngine*)> write; // by reader 3
+        ExpectedReadTimes expected;
+        ModificationTime modificationTime;
+    };
+    const std::vector<Case> cases = {
+        { "a first time from a client",
+            [](auto* e) { e->setTextMessagesReadTimestamps(3, { { 16, 500 } }); }, { { 16, 500 } },
+            ModificationTime::SetToNow },
+        { "a time from a client over an earlier one",
+            [](auto* e) { e->setTextMessagesReadTimestamps(3, { { 13, 500 } }); }, { { 13, 500 } },
+            ModificationTime::SetToNow },
+        { "several times from a client",
+            [](auto* e) { e->setTextMessagesReadTimestamps(3, { { 10, 400 }, { 13, 500 }, { 16, 600 } }); },
+            { { 10, 400 }, { 13, 500 }, { 16, 600 } }, ModificationTime::SetToNow },
+        { "marking a list", [](auto* e) { e->markTextMessagesAsRead({ 10, 16 }, 3); },
+            readDuringTheCall({ 10, 16 }), ModificationTime::Kept },
+        // 13 has a time of reader 3 already.
+        { "marking the room", [](auto* e) { e->markRoomAsRead(5, 3); },
+            readDuringTheCall({ 10, 11, 14, 15, 16 }), ModificationTime::Kept },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenEmpty();
+        addRows();
+        addMessage(editedMeeting(16));
+        // Users 1 and 7 have read 13 and 16, reader 3 only 13.
+        messages()->setTextMessagesReadTimestamps(1, { { 13, 110 }, { 16, 120 } });
+        messages()->setTextMessagesReadTimestamps(7, { { 13, 170 }, { 16, 180 } });
+        messages()->setTextMessagesReadTimestamps(3, { { 13, 130 } });
+        const QMap<qint64, TextMessage> old = storedMessages(kMessageIds + QList<qint64> { 16 });
+        EXPECT_EQ(readTime(16, 1), 120);
+        EXPECT_EQ(readTime(16, 7), 180);
+
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        c.write(messages());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        expectReadTimesWritten(old, 3, c.expected, c.modificationTime, { before, after });
+    }
+}
+
+TEST_F(TextMessageQueryTest, CallsWithNothingToStoreChangeNoMessage)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextMessageEngine*)> write; // by reader 3
+        QStringList digests;
+        QStringList criticalLines;
+    };
+    const std::vector<Case> cases = {
+        { "a time for a message of another room",
+            [](auto* e) { e->setTextMessagesReadTimestamps(3, { { 12, 400 } }); }, {}, { kNotRelatedLine } },
+        { "a time for a missing message",
+            [](auto* e) { e->setTextMessagesReadTimestamps(3, { { 99, 600 } }); }, {},
+            { quotedQueryText("TextMessage not found by textMessageId=99.") } },
+        { "marking a room read before", [](auto* e) { e->markRoomAsRead(5, 3); },
+            { "marked as read by 3" }, {} },
+        { "marking a room without messages", [](auto* e) { e->markRoomAsRead(8, 3); },
+            { "marked as read by 3" }, {} },
+        { "marking a message of another room", [](auto* e) { e->markTextMessagesAsRead({ 12 }, 3); },
+            { "marked as read by 3" },
+            { "Cannot mark text messages as read because the reader is not related to their rooms, "
+              "count: 1" } },
+        { "marking another room", [](auto* e) { e->markRoomAsRead(6, 3); }, {},
+            { quotedQueryText("UserToRoomRelation not found by userId=3 and roomId=6.") } },
+    };
+    addMember(3, 8);
+    // Reader 3 has read all of room 5, which leaves one item.
+    messages()->markRoomAsRead(5, 3);
+    takeDigests();
+    const QMap<qint64, TextMessage> old = storedMessages(kMessageIds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        c.write(messages());
+        EXPECT_EQ(takeDigests(), c.digests);
+        EXPECT_EQ(log.texts(QtCriticalMsg), c.criticalLines);
+        for (const qint64 id : kMessageIds) {
+            EXPECT_EQ(storedMessage(id), old.value(id)) << id;
+        }
+        EXPECT_EQ(readTimeItems().size(), 1);
+    }
 }
 
 TEST_F(TextMessageQueryTest, MarkingARoomOfSomeoneElseIsRefused)
